The sketch test of the sample's resistance table lets through two things its own comments rule out. A page filled with one colour other than white, black or grey for instance, counts as drawn. Two marks with the same drawing also pass as different when their BMP files differ only in header values or colour depth.

Any page of a single colour should count as blank, and sketches should be told apart by what they show. When two marks share a picture, the failure should name both. Cover both rules with small made-up pages, so they are tested independently of the shipped sketches.

The sketch test promises two things about the images: something is drawn inside the frame, and no two marks share a picture. I read both checks against those promises, and each measures something slightly different from what its comment says. Both mistakes err on the side of passing, so a bad sketch would go unnoticed.

The first check is `DrawnPixels(image) > 1000`. `DrawnPixels` skips the outer ring of pixels and counts every remaining pixel that is not `qRgb(255, 255, 255)`. That is right for a blank white page, which gives 0. It is wrong for a page filled with any other colour, because every pixel inside the frame then counts as drawn.

A concrete input shows it. A 200 × 150 page filled with `qRgb(128, 128, 128)` has 198 × 148 = 29,304 pixels inside the frame, and the present function returns 29,304. The threshold is 1000, so the page passes as a drawing although nothing is on it. A picture rendered onto an unfilled black buffer is a plausible way to get such a page.

The second check inserts the MD5 of `mark.GetImage()` into a set and expects the set to be as large as the number of marks. That proves that no two files are byte-identical, which is weaker than no two pictures being the same. A BMP header carries the resolution in dots per metre, and the same drawing can be stored with different colour depths. Either difference changes the hash while the picture stays the same.

Take one drawing saved twice, once with 3000 and once with 6000 dots per metre. The two byte arrays differ, so the present code gets two hashes for two marks and is satisfied. What I want is that the second mark is recognised as showing the picture of the first.

For the blank page I let the page itself say what its background is: the commonest colour inside the frame. `DrawnPixels` counts the pixels per colour, remembers the largest count, and returns the number of inside pixels minus that count. The grey page then gives 29,304 − 29,304 = 0 and fails the threshold. A grey page with a black rectangle of 60 × 40 gives 2400, where the present code says 29,304.

I considered keeping the white comparison and only adding a condition that some white must remain. That would catch a solid page, but a grey page with a few white specks would still count as almost entirely drawn. Taking the commonest colour handles both, and the function keeps a single meaning that can be stated in one sentence.

The new count must not be more lenient than the old one. If at most 1000 of the 29,304 inside pixels are not white, then at least 28,304 are white, so white is the commonest colour and both versions return the same number. Whatever fails the threshold today therefore still fails. The shipped sketches are probably line drawings on a white page, which is what the old comparison with white assumes, and for those the result does not change either.

For the shared picture I compare decoded images instead of bytes. `QImage` has an equality operator that looks at size, format and pixels and does not consider the resolution. The format is the catch: a BMP with a palette decodes to an indexed image and a 24-bit one to `Format_RGB32`, and those two never compare equal. So I decode through one small helper, `SketchPicture`, which converts the result to `Format_RGB32`. It still forces the BMP decoder, and a null image stays null through the conversion, so the `isNull` check keeps its sense.

I could also hash the converted pixels and keep the set. Comparing the images directly is simpler, and it gives a better failure. The set only reports two numbers that differ, for example 18 and 19, and leaves the reader to find the pair. With a list of the pictures seen so far and a parallel list of their marks, `indexOf` gives the earlier mark, and the message can name both. With 19 marks there are at most 171 comparisons, so cost is no argument.

One detail matters in that message. The description argument of `QVERIFY2` can be evaluated even when the condition holds, and then the index is −1. `lstMarks.at(-1)` would be out of range, so I use `lstMarks.value(nSame)`, which returns an empty string for an invalid index.

Dropping the set of hashes loses nothing. Identical bytes decode to identical pictures, so anything the MD5 comparison catches is also caught by comparing the pictures. The count of 19 marks stays as it is. `QCryptographicHash` and `QSet` served only the old comparison in this test, so their includes go, and `QBuffer`, `QHash` and `QRect` come in.

The shipped sketches should pass both rules, so they cannot show that the rules reject anything. I therefore pin the rules on made-up pages. For the count these are white, grey and black pages and a page with nothing but its frame, all expected to give 0, and a 60 × 40 figure on white and on grey, both expected to give 2400. The frame-only page makes sure that the outer ring stays excluded.

For the comparison I save one drawing with two resolutions and with two colour depths, and expect the same picture both times. A third pair has a figure one row taller and must be told apart, so that a comparison which always says "same" fails too. Each row first checks that the two byte arrays differ, since otherwise the first two rows would prove nothing. Both files must also decode, because two null images would compare equal and hide a failed save.

@@ -11,10 +11,11 @@
 #include "Kms/KmsDatabase.h"
 #include "TestDatabase.h"
 
-#include <QCryptographicHash>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -71,19 +72,55 @@
     return pDevice ? pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(sMark, QByteArray())) : nullptr;
 }
 
-// Pixels inside the one-pixel frame that are not white.
+// The picture held by the bytes of a BMP file, null when they do not load. The pixel format is the
+// same whatever the colour depth of the file, so two pictures can be compared with ==.
+QImage SketchPicture(const QByteArray& bytes)
+{
+    // The format is forced to BMP, so the bytes must decode as BMP and not as any other format.
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels inside the one-pixel frame that differ from the background, which is the commonest colour
+// there. A page of a single colour gives 0, whatever the colour.
 int DrawnPixels(const QImage& image)
 {
     // The outer ring of pixels is skipped. For a 200 × 150 image, 198 × 148 = 29,304 pixels are
     // examined.
-    int nDrawn = 0;
+    QHash<QRgb, int> mapColours;
+    int nInside = 0;
+    int nBackground = 0;
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++nDrawn;
+            ++nInside;
+            nBackground = qMax(nBackground, ++mapColours[image.pixel(x, y)]);
         }
     }
-    return nDrawn;
+    return nInside - nBackground;
+}
+
+// A made-up page of the sketches' size: one colour, with a filled rectangle of another on it. An
+// empty rectangle leaves the page plain.
+QImage Page(QRgb background, const QRect& figure, QRgb ink)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = figure.top(); y <= figure.bottom(); ++y) {
+        for (int x = figure.left(); x <= figure.right(); ++x)
+            image.setPixel(x, y, ink);
+    }
+    return image;
+}
+
+// The image as a BMP file with the given resolution in its header; empty when it is not written.
+QByteArray BmpBytes(QImage image, int nDotsPerMeter)
+{
+    image.setDotsPerMeterX(nDotsPerMeter);
+    image.setDotsPerMeterY(nDotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 
 // Category names shared by the data sets and by tree().
@@ -107,6 +144,10 @@
     void coefficients();
     void boresOfAMark_data();
     void boresOfAMark();
+    void drawnPixels_data();
+    void drawnPixels();
+    void samePicture_data();
+    void samePicture();
     void sketches();
 
 private:
@@ -341,13 +382,79 @@
     QCOMPARE(lstLoaded, lstBores);
 }
 
+// The count that sketches() rests on, on made-up pages: a page of one colour
+// is blank whatever the colour, and the frame is not a drawing.
+void TestSampleKms::drawnPixels_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<int>("nDrawn");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb black = qRgb(0, 0, 0);
+    // 60 × 40 = 2400 pixels, well inside the frame.
+    const QRect figure(10, 10, 60, 40);
+    QTest::newRow("white page") << Page(white, QRect(), black) << 0;
+    QTest::newRow("grey page") << Page(grey, QRect(), black) << 0;
+    QTest::newRow("black page") << Page(black, QRect(), black) << 0;
+    // Everything but the outer ring is painted white, which leaves a black frame.
+    QTest::newRow("frame only") << Page(black, QRect(1, 1, 198, 148), white) << 0;
+    QTest::newRow("figure on white") << Page(white, figure, black) << 2400;
+    QTest::newRow("figure on grey") << Page(grey, figure, black) << 2400;
+}
+
+void TestSampleKms::drawnPixels()
+{
+    QFETCH(QImage, page);
+    QFETCH(int, nDrawn);
+
+    QCOMPARE(DrawnPixels(page), nDrawn);
+}
+
+// Files that differ in their bytes hold the same picture when they show the
+// same pixels.
+void TestSampleKms::samePicture_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("bSame");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage page = Page(white, QRect(10, 10, 60, 40), black);
+    const QByteArray bytes = BmpBytes(page, 3000);
+    QTest::newRow("other resolution") << bytes << BmpBytes(page, 6000) << true;
+    QTest::newRow("other colour depth") << bytes
+                                        << BmpBytes(page.convertToFormat(QImage::Format_Indexed8), 3000) << true;
+    // The figure is one row of pixels taller.
+    QTest::newRow("other figure") << bytes << BmpBytes(Page(white, QRect(10, 10, 60, 41), black), 3000) << false;
+}
+
+void TestSampleKms::samePicture()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, bSame);
+
+    // The bytes differ in every row, so they alone do not tell the rows apart.
+    QVERIFY(first != second);
+    const QImage firstPicture = SketchPicture(first);
+    const QImage secondPicture = SketchPicture(second);
+    // Two null images would compare equal.
+    QVERIFY(!firstPicture.isNull());
+    QVERIFY(!secondPicture.isNull());
+    QCOMPARE(firstPicture == secondPicture, bSame);
+}
+
 // Every mark has its own sketch, a BMP image of 200 × 150 pixels that loads
 // as the editor loads it; no two marks share a picture.
 void TestSampleKms::sketches()
 {
     CKmsDatabase database;
     database.LoadData();
-    QSet<QByteArray> setHashes;
+    // The pictures seen so far and, at the same positions, the marks they belong to.
+    QList<QImage> lstPictures;
+    QStringList lstMarks;
     int nMarks = 0;
     for (const CDevices& category : database.GetDevices()) {
         for (const CDevicesHeating& device : category.GetDevicesHeatingContainer()) {
@@ -356,22 +463,23 @@
                 ++nMarks;
                 // "BM" is the BMP file signature; the check fails before decoding is even tried.
                 QVERIFY2(mark.GetImage().startsWith("BM"), qPrintable(sWhere));
-                // The format is forced to BMP, so the bytes must decode as BMP and not as any
-                // other format.
-                const QImage image = QImage::fromData(mark.GetImage(), "BMP");
+                const QImage image = SketchPicture(mark.GetImage());
                 QVERIFY2(!image.isNull(), qPrintable(sWhere));
                 QCOMPARE(image.size(), QSize(200, 150));
-                // Something is drawn inside the frame: not a blank page.
+                // Something is drawn inside the frame: not a blank page, white or of another colour.
                 QVERIFY2(DrawnPixels(image) > 1000, qPrintable(sWhere));
-                // MD5 of the raw bytes. A set as large as the number of marks means no two marks
-                // hold byte-identical images.
-                setHashes.insert(QCryptographicHash::hash(mark.GetImage(), QCryptographicHash::Md5));
+                // The decoded pictures are compared, not the files, whose headers may differ for
+                // the same drawing. value gives an empty name for the index -1 of a new picture.
+                const int nSame = int(lstPictures.indexOf(image));
+                const QString sShared = sWhere + QStringLiteral(" has the picture of ") + lstMarks.value(nSame);
+                QVERIFY2(nSame < 0, qPrintable(sShared));
+                lstPictures.append(image);
+                lstMarks.append(sWhere);
             }
         }
     }
     // The same 19 marks as in tree(), so every mark was checked.
     QCOMPARE(nMarks, 19);
-    QCOMPARE(int(setHashes.size()), nMarks);
 }
 
 QTEST_MAIN(TestSampleKms)
